runSnapshot reads its arguments, reports mistakes and takes the snapshot in one body. Each kind of mistake writes its own "quillfen: " prefix and returns kMisuse by itself, and the check for a repeated option recounts the earlier arguments, which needs a comment to explain why the number after --seconds is safe. Please separate reading the arguments from taking the snapshot, and have mistakes reported in one way, so that the command's rules can be read and extended on their own. Messages, their order of precedence, exit statuses and output must stay exactly as they are.

runSnapshot does two jobs in one body. It first walks args to fill local, text and seconds, and then it starts a QEventLoop and takes the snapshot. The first job has four ways to fail: a repeated option, a bad or missing number after --seconds, an unknown argument, and a run without --local. Each of them streams a message that begins with "quillfen: " and ends with a newline, and then returns kMisuse. The same three steps are therefore written four times, and a fifth rule would need them again.

The repeated-option check is the most awkward part. For every argument it runs std::count over everything before it, and then requires the argument to start with "--". The second condition is there because args also holds the number that follows --seconds, and a number may legitimately equal another argument. So the check works on raw text, and a two-line comment has to explain why that is harmless. The loop already knows the answer more directly: if --local has been seen, local is true, and if --seconds has been accepted, seconds holds a value.

I want the argument reading to become a function of its own, parseRequest, in the unnamed namespace. It returns an optional Request with the two things the rest of the command needs, the text flag and the window in seconds. local does not belong in Request, because a request without --local is never valid, so the flag can stay a variable inside the parser. The default window of 1 is also settled there with seconds.value_or(1), and the code after parsing never handles an absent number.

For the messages I add a small helper, misuse, which writes the prefix, the problem and the newline, and returns std::nullopt. That return type lets each failing branch in parseRequest be a single return statement. A helper returning kMisuse would be the obvious alternative, but it would only suit a parser that returns a status and fills an output parameter. With the optional result, runSnapshot turns an empty request into kMisuse in exactly one place, so the exit status no longer depends on each branch remembering it.

The repeated check becomes three comparisons against state: --local while local is set, --text while text is set, and --seconds while seconds holds a value. This covers the same inputs as the count. An unknown argument ends the run at its first occurrence, so it can never be met a second time. The argument consumed after --seconds has to pass parseSeconds, and since that accepts whole numbers from 1 up to kMaxSeconds, as the message says, a text starting with "--" cannot be among the accepted ones. Only the three known options can therefore reach the repeated message, and printable has nothing to alter in those, so the option's own text can go straight into it.

The position of that check matters. Take `--local --seconds 5 --seconds`. Today, at the last argument, std::count finds one earlier --seconds, and the user reads "quillfen: snapshot takes --seconds once". With the new check, seconds holds 5 at that point, so the same line comes out. If the check came after the branches, the missing number would replace seconds with nothing and the user would get the message about whole numbers instead. It has to stay ahead of them.

A second example is `--text` alone. Today the loop sets text, local stays false, and the run ends with "quillfen: --seconds goes with --local" and kMisuse. Under the new code parseRequest writes the same sentence through misuse and returns nothing, and runSnapshot returns kMisuse before any event loop is created. The wording is a little odd for someone who never typed --seconds, but improving it would change a text, and that is a separate matter.

The limit in the number message now goes through std::to_string instead of the stream. The two give the same digits unless a caller has imbued the stream with a locale that groups digits, which is improbable for a command-line client. The unknown argument still passes through printable with its limit of 64 bytes, because that text comes from outside and must not steer the terminal.

Inside runSnapshot I unpack the request into text and window, the names the code after it already uses, so the sampling part can stay as it is. The signature does not change either, and both the command dispatcher and the existing test call it with the same three arguments. std::count was the reason for the algorithm header, so that include goes as well.

A test should pin the exact error text together with kMisuse for each of the four mistakes, and check that out stays empty. The most useful cases are each option given twice, `--seconds` as the last argument both for the first time and after an accepted number, and an unknown option given twice, which must be reported as unknown and not as repeated.

@@ -14,7 +14,6 @@
 
 #include <QEventLoop>
 
-#include <algorithm>
 #include <charconv>
 #include <unistd.h>
 
@@ -35,24 +34,30 @@
     return value;
 }
 
-} // namespace
+// What valid arguments ask for: text instead of the document, and the window in seconds.
+struct Request {
+    bool text;
+    int window;
+};
 
-// `quillfen snapshot --local [--text] [--seconds N]`: the kit's sampling loop in this process
-// over N seconds (1 unless given), then the snapshot document or its text, with the system
-// summary.
-int runSnapshot(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+// Writes what is wrong with the arguments to `err`; gives the empty result parseRequest returns.
+std::nullopt_t misuse(std::ostream& err, const std::string& problem) {
+    err << "quillfen: " << problem << '\n';
+    return std::nullopt;
+}
+
+// The request that `args` make, or nothing once the first mistake in them is written to `err`.
+std::optional<Request> parseRequest(const std::vector<std::string>& args, std::ostream& err) {
     bool local = false;
     bool text = false;
     std::optional<int> seconds;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const auto& arg = args[i];
-        // Counts earlier copies of the same text, but only options starting with "--" are refused,
-        // so the number after --seconds may equal another argument.
-        if (std::count(args.begin(), args.begin() + static_cast<std::ptrdiff_t>(i), arg) != 0 &&
-            arg.starts_with("--")) {
-            err << "quillfen: snapshot takes " << printable(arg, 64) << " once\n";
-            return kMisuse;
-        }
+        // Checked before the option is read again, so a repeated --seconds is told as such even
+        // when its number is missing.
+        if ((arg == "--local" && local) || (arg == "--text" && text) ||
+            (arg == "--seconds" && seconds))
+            return misuse(err, "snapshot takes " + arg + " once");
         if (arg == "--local") {
             local = true;
         } else if (arg == "--text") {
@@ -61,23 +66,28 @@
             // The increment consumes the number so the loop does not read it as an option; a
             // missing number gives the same message as a bad one.
             seconds = i + 1 < args.size() ? parseSeconds(args[++i]) : std::nullopt;
-            if (!seconds) {
-                err << "quillfen: --seconds takes a whole number of seconds from 1 to "
-                    << kMaxSeconds << '\n';
-                return kMisuse;
-            }
+            if (!seconds)
+                return misuse(err, "--seconds takes a whole number of seconds from 1 to " +
+                                       std::to_string(kMaxSeconds));
         } else {
-            err << "quillfen: snapshot takes --text, --local and --seconds N, not '"
-                << printable(arg, 64) << "'\n";
-            return kMisuse;
+            return misuse(err, "snapshot takes --text, --local and --seconds N, not '" +
+                                   printable(arg, 64) + "'");
         }
     }
     // Only the local mode is handled here, so any run without --local is misuse.
-    if (!local) {
-        err << "quillfen: --seconds goes with --local\n";
-        return kMisuse;
-    }
-    const int window = seconds.value_or(1);
+    if (!local) return misuse(err, "--seconds goes with --local");
+    return Request{text, seconds.value_or(1)};
+}
+
+} // namespace
+
+// `quillfen snapshot --local [--text] [--seconds N]`: the kit's sampling loop in this process
+// over N seconds (1 unless given), then the snapshot document or its text, with the system
+// summary.
+int runSnapshot(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    const auto request = parseRequest(args, err);
+    if (!request) return kMisuse;
+    const auto [text, window] = *request;
     QEventLoop loop;
     bool finished = false;
     // The callback may already have run inside the constructor; a loop entered after its quit
